The CCITT coders hand the bit sink far more small pieces than they need to. In Group 4, each horizontal code sends its mode code and the make-up and terminating codes of both runs separately. Gathered V0 codes go out apart from the code that ends them, and a stretch of transitions unchanged from the reference line is stepped through one by one in the general coding loop. Group 3 lines also write their runs piece by piece. Dense and repetitive pages should take less work per transition. The coded bits must stay exactly the same, and malformed lines must still be refused.

The cost I want to reduce is the number of calls to `BitSink::put`, plus the number of trips through the Group 4 loop. `putRun` looks up a make-up code and writes it, then looks up a terminating code and writes that. A horizontal code writes its mode code and calls `putRun` twice, so with two runs between 64 and 2559 it makes five calls, or six if V0 codes are waiting. Each call shifts the accumulator, adds to the pending count and tests whether a word is complete.

None of that splitting is needed. `put` takes a 32-bit code value and keeps fewer than 32 bits pending in a 64-bit accumulator between calls. A call of up to 32 bits therefore cannot overflow the accumulator, and moving one 32-bit word out always leaves fewer than 32 pending. Codes can be joined before the call as long as their total length stays within 32 bits.

The natural unit is the whole code of a run below `kLongestMakeup`, meaning the optional make-up code followed by the terminating code. The longest case is a black make-up code of 13 bits with a terminating code of 12, which is 25 bits and always fits. I write that as a `constexpr` function, `runCode`, so that compile-time checks can pin both a known joined value and the 25-bit case. `putRun` keeps its loop for runs of 2560 and more, and then writes the rest with a single `put`.

I considered a precomputed table of whole run codes for each colour. It would need 2560 entries per colour at eight bytes each, about 40 KB altogether, to save one shift and one OR. The existing code lists are small and stay in cache easily, so joining at run time looks like the better trade. A table over pairs of runs would be larger still for the same small saving.

For a horizontal code I join the two runs into one value when they fit, through `putRunPair`. Two terminating codes need at most 8 plus 12 bits, so short pairs always take the joined path. Long pairs do not always fit: white 200 takes 11 bits and black 575 takes 25, which makes 36. That case falls back to two `putRun` calls, and so does any pair with a run of 2560 or more, because `runCode` does not cover such a run.

The mode codes have a similar opportunity. Today the pass, vertical and horizontal branches each call `flushV0` and then write their own code. Since the waiting V0 codes are written out as soon as there are 24, at most 23 are waiting when another mode comes up, and the longest vertical code has 7 bits. That makes 30 bits, so the ones and the mode code can always share one call. `putMode` does this, and a `static_assert` ties the limit of 24 to the width that `put` accepts. With no V0 codes waiting, the prefix is simply zero bits long.

The other half is the V0 path itself. When `a1` equals `b1`, the present loop adds one to `pendingV0_`, moves `a0`, `ci` and `rp`, tests whether `ref[rp - 1]` lies past `a0`, and starts over. On a row that repeats the row above, every transition goes through that. In a stretch of equal transitions the outcome is always the same: both indices advance by one. The reference entries increase, so the entry just used equals `a0` and the next one lies beyond it, and neither adjustment of `rp` applies.

So I measure the whole stretch at the top of the loop and move both indices by its length. Doing this before the pass test is safe, because when `a1` equals `b1`, `b2` cannot lie before `a1`. After the stretch, `cur[ci]` and `ref[rp]` differ, so the vertical branch only sees a nonzero `d`. If the stretch includes the end marker at `w1`, the line is finished and the loop breaks, just as the vertical branch breaks today.

`std::mismatch` would be the obvious tool for measuring the stretch, but I prefer a small loop. The three-iterator form requires the second range to be as long as the first, and some libraries compare in wide blocks on that basis. The rest of the reference line can be shorter than the rest of the current one. A loop that stops at the first difference, or after the shared end marker, reads nothing past either line's markers and needs no count.

The stage that owns the sink drains completed bytes as it goes, so the state after each line matters as well as the final stream. I therefore keep the threshold of 24 exactly. `gatherV0` adds the stretch and writes full groups of 24 ones, keeping the remainder. With 20 waiting and a stretch of 10, the present code flushes 24 on the way and ends with 6 waiting, and the new code writes 24 and also keeps 6. The same bits have reached the sink by the end of each line, so its completed bytes are the same too.

Take width 100, a white reference line and the transitions 11 and 14. The first mode is horizontal, with white 10 and black 3. At present that is three calls: `001`, `00111` and `10`. With the joined runs it is two calls, `001` and `0011110`, and the bits are identical. The end of the line then matches the reference's end marker and is gathered as one V0 code. If the next line has the same transitions, three more V0 codes are needed: today that takes three trips round the loop, and afterwards it is one stretch of three, leaving four codes waiting and nothing written.

`codeG3Line` gains from the same helper. Its runs alternate from white, so I can take them in pairs, white then black, each pair ending at a transition. What remains depends on the parity of the count `k`. If `k` is odd, a white run is left up to the last transition and a black one after it to the end of the line; if `k` is even, one white run is left. This also removes the need for a `black` flag that flips on every pass. For the same line of width 100 the runs are 10, 3 and 87. Today they take four calls, since 87 needs a make-up code and a terminating code, and afterwards they take two, of 7 and 12 bits.

The check for increasing transitions in `codeG3Line` still runs before the first write, so a malformed line is refused with nothing coded. The number of bits per line does not change either, so the room reserved through `lineBound` remains as sufficient as it is now. The signatures of `putRun` and `codeG3Line` stay, and the V0 count stays in `pendingV0_`, so no caller has to change.

A test should compare the output byte for byte with streams coded before the change, both after each line and at the end. The useful cases are identical consecutive lines with more than 24 transitions, and a stretch that starts with V0 codes already waiting. A vertical or pass code after exactly 23 V0 codes matters too, as do runs of 63, 64, 2559 and 2560 in both colours and a pair whose codes exceed 32 bits. For Group 3, lines with zero, one and two transitions cover the end of the line, and a transition at column 1 checks the empty white run.

@@ -1,6 +1,8 @@
 // The CCITT coders. Group 4 codes each line against the previous one with
 // pass, horizontal and vertical codes; V0 codes are gathered and written
-// as one run of one bits. Lines are checked before coding: a line whose
+// as one run of one bits, at the latest with the code behind them. Codes that
+// follow each other are joined and handed to the sink together where they
+// fit. Lines are checked before coding: a line whose
 // transitions do not increase is refused rather than coded into a stream
 // that no reader could follow.
 #include "ccitt_encoder.h"
@@ -19,20 +21,44 @@
   len_ -= n;
 }
 
+namespace {
+
+// The most bits one BitSink::put takes: fewer than 32 are pending in its
+// 64-bit accumulator, and a call moves one word of 32 out of it.
+constexpr int kPutBits = 32;
+
+// Several codes as one, right-aligned as in Code.
+struct JoinedCode {
+  uint32_t bits;
+  int length;
+};
+
+constexpr JoinedCode join(JoinedCode first, JoinedCode second) {
+  return {first.bits << second.length | second.bits, first.length + second.length};
+}
+
+// The whole code of a run below kLongestMakeup: the make-up code, if the run
+// needs one, and the terminating code.
+constexpr JoinedCode runCode(int run, bool black) {
+  const Code t = (black ? kBlackTerminating : kWhiteTerminating)[run & 63];
+  if (run < 64) return {t.bits, t.length};
+  const Code m = (black ? kBlackMakeup : kWhiteMakeup)[run / 64 - 1];
+  return join({m.bits, m.length}, {t.bits, t.length});
+}
+// White 128 (10010) and 5 (1100): 9 bits.
+static_assert(runCode(133, false).bits == 0b100101100 && runCode(133, false).length == 9);
+// Black 512 and 63: 13 and 12 bits, the longest there are.
+static_assert(runCode(575, true).length == 25);
+
+}  // namespace
+
 void putRun(BitSink& sink, int run, bool black) {
-  const Code(&makeup)[kMakeupCount] = black ? kBlackMakeup : kWhiteMakeup;
-  const Code(&term)[64] = black ? kBlackTerminating : kWhiteTerminating;
   while (run >= kLongestMakeup) {
-    const Code c = makeup[kMakeupCount - 1];
+    const Code c = (black ? kBlackMakeup : kWhiteMakeup)[kMakeupCount - 1];
     sink.put(c.bits, c.length);
     run -= kLongestMakeup;
   }
-  if (run >= 64) {
-    const Code c = makeup[run / 64 - 1];
-    sink.put(c.bits, c.length);
-    run &= 63;
-  }
-  const Code c = term[run];
+  const JoinedCode c = runCode(run, black);
   sink.put(c.bits, c.length);
 }
 
@@ -55,6 +81,49 @@
   return k;
 }
 
+// So many gathered V0 codes are written without waiting for another code;
+// fewer go out in one put with the mode code behind them.
+constexpr int kGatheredV0 = 24;
+static_assert(kGatheredV0 - 1 + kVertical[0].length <= kPutBits);
+
+// Gathers n more V0 codes.
+void gatherV0(BitSink& sink, int& pending, int n) {
+  pending += n;
+  for (; pending >= kGatheredV0; pending -= kGatheredV0) sink.put((1u << kGatheredV0) - 1, kGatheredV0);
+}
+
+// Writes the gathered V0 codes and a mode code behind them.
+void putMode(BitSink& sink, int& pending, Code mode) {
+  sink.put(((1u << pending) - 1) << mode.length | mode.bits, pending + mode.length);
+  pending = 0;
+}
+
+// Writes a run of the given colour and one of the other colour, joined where
+// both codes fit into one put.
+void putRunPair(BitSink& sink, int run1, int run2, bool black) {
+  if (run1 < kLongestMakeup && run2 < kLongestMakeup) {
+    const JoinedCode first = runCode(run1, black);
+    const JoinedCode second = runCode(run2, !black);
+    if (first.length + second.length <= kPutBits) {
+      const JoinedCode both = join(first, second);
+      sink.put(both.bits, both.length);
+      return;
+    }
+  }
+  putRun(sink, run1, black);
+  putRun(sink, run2, !black);
+}
+
+// The number of transitions that two lines have in common from here on, the
+// first end marker (w1) included.
+int sameTransitions(const uint16_t* cur, const uint16_t* ref, int w1) {
+  int n = 0;
+  while (cur[n] == ref[n]) {
+    if (cur[n++] >= w1) break;
+  }
+  return n;
+}
+
 // Upper bound of the bytes one line of k transitions codes to.
 // Pass codes are bounded by the reference line: at most one per two of its
 // entries.
@@ -99,12 +168,21 @@
   int ci = 0;  // index of a1 in cur
   int rp = 0;  // index of b1 in ref
   for (;;) {
+    // Transitions that both lines have are V0 codes, taken in one step; the
+    // reference entry behind them is the next b1.
+    const int same = sameTransitions(cur + ci, ref + rp, w1);
+    if (same > 0) {
+      gatherV0(sink, pendingV0_, same);
+      ci += same;
+      rp += same;
+      a0 = cur[ci - 1];
+      if (a0 >= w1) break;
+    }
     const int a1 = cur[ci];
     const int b1 = ref[rp];
     const int b2 = ref[rp + 1];
     if (b2 < a1) {
-      flushV0(sink);
-      sink.put(kPass.bits, kPass.length);
+      putMode(sink, pendingV0_, kPass);
       a0 = b2;
       rp += 2;
       while (ref[rp] <= a0) rp += 2;
@@ -112,13 +190,7 @@
     }
     const int d = a1 - b1;
     if (d >= -3 && d <= 3) {
-      if (d == 0) {
-        if (++pendingV0_ == 24) flushV0(sink);
-      } else {
-        flushV0(sink);
-        const Code c = kVertical[d + 3];
-        sink.put(c.bits, c.length);
-      }
+      putMode(sink, pendingV0_, kVertical[d + 3]);
       a0 = a1;
       ++ci;
       if (a0 >= w1) break;
@@ -129,12 +201,10 @@
       while (ref[rp] <= a0) rp += 2;
       continue;
     }
-    flushV0(sink);
     const int a2 = cur[ci + 1];
     const bool black = (ci & 1) != 0;
-    sink.put(kHorizontal.bits, kHorizontal.length);
-    putRun(sink, a1 - (a0 > 0 ? a0 : 1), black);
-    putRun(sink, a2 - a1, !black);
+    putMode(sink, pendingV0_, kHorizontal);
+    putRunPair(sink, a1 - (a0 > 0 ? a0 : 1), a2 - a1, black);
     a0 = a2;
     ci += 2;
     if (a0 >= w1) break;
@@ -154,8 +224,6 @@
 
 bool codeG3Line(BitSink& sink, const uint16_t* entries, int n, int width) {
   const int w1 = width + 1;
-  int col = 1;
-  bool black = false;
   int last = 0;
   int k = 0;
   for (int i = 0; i < n && entries[i] < w1; ++i) {
@@ -164,13 +232,19 @@
     ++k;
   }
   sink.reserve(lineBound(k, width));
-  for (int i = 0; i < k; ++i) {
-    putRun(sink, entries[i] - col, black);
-    col = entries[i];
-    black = !black;
-  }
-  // The last run reaches the end of the line in the colour it has.
-  putRun(sink, w1 - col, black);
+  // White and black runs in pairs, as long as both end at a transition.
+  int col = 1;
+  int i = 0;
+  for (; i + 1 < k; i += 2) {
+    putRunPair(sink, entries[i] - col, entries[i + 1] - entries[i], false);
+    col = entries[i + 1];
+  }
+  // The last run reaches the end of the line: a black one behind the
+  // transition that is left, or a white one.
+  if (i < k)
+    putRunPair(sink, entries[i] - col, w1 - entries[i], false);
+  else
+    putRun(sink, w1 - col, false);
   return true;
 }
 
